The tests for pass-by-pass recall check the cue, the last two rows and where recall ends, but not the rows between, which are what a teaching page shows. A wrong middle row, or a pass run after the state had settled, goes unnoticed. The keeper test has a similar gap: it shows that the named member took the pair, but not why that member was the right one. Have the tests check every pass and every choice of keeper against the documented rules, worked out independently from the weights, with small recalls whose rows a reader can verify by hand.

The recall test asks RecallPasses for a flat vector of rows, each 19 values wide, and checks that the vector has at least three rows. It then checks that the first 12 values are the cue, that the last row equals the nodes after RecallVector, and that the last two rows agree. Those are checks on the two ends of the sequence. The rows between them are read by no assertion in this loop except the one that says the row before the last equals the last.

That matters because the middle is the reason for having the passes at all: the ends are already available from RecallVector. Suppose a noisy cue takes three passes, so the vector holds the cue row, a first pass, a second and a third, which makes 76 values. If the first pass were reported wrongly, for instance with an output taken before it was updated, the present assertions would still hold, because they look only at the cue and at the second and third passes.

The same gap covers stopping. A recall that ran two extra passes after settling would still end with two equal rows and the same node values. The documented rule is that passes end at the first one, from the second onwards, that changes no node. So a pass that is neither the first nor the last must differ from the row before it, and that can be stated directly.

To check the middle I need an answer that does not come from the library's own recall. The rule is small enough to write in the test. Nodes are visited from the last index to the first, so the outputs are computed from the inputs and then the inputs from the new outputs, each as the sign of a weighted sum with 0 giving +1. NextPass does exactly that on a plain vector, with the weight for input i and output j at i * m + j.

Another way would be to call the network's Compute repeatedly and compare, but Compute runs to the settled state in one call, so it shows no intermediate rows. Calling each node's own Compute in turn would show them, but it would test the library against the same code. A separate model of about fifteen lines is worth its cost here, because it fails when the library's order or tie rule changes.

Exact comparison of doubles is safe in this model. The pairs and cues hold +1 and -1, and the weights are sums of products of such values, so every weighted sum is a small integer and the order of addition cannot change it. I therefore keep EXPECT_EQ on whole rows, as the present checks do, and need no tolerance.

The model starts from the first row as it was returned, including its output part. NextPass overwrites every output before reading any, so whatever the outputs held at presentation has no influence on the next row. After that each returned row is compared with the model applied to the returned row before it, so a failure points at the first bad pass instead of spreading to all the later ones. The weights can be read once per cue, because recall moves no weight.

The random cues do not tell a reader what a row looks like, so I also want two recalls worked by hand. The first stores the single pair (1, -1, 1) with (1, -1) and presents (-1, 1, 1). The product of the cue with the stored inputs is -1, so the outputs become (-1, 1) and the inputs then become (-1, 1, -1). That is the complement of the stored pair, and the second pass repeats it. The presented row ends in (1, -1), because training leaves the output nodes holding the pair it learned last.

The second recall is an untrained network of two inputs and one output, with the cue (-1, 1). All its weights are 0, so each sum is 0 and each node goes to +1. The rows are (-1, 1, 0), then (1, 1, 1) twice. This pins the tie rule by itself, and it also pins that the first presented output is the value 0 a new node starts with. Under the present tests nothing states either fact about the rows.

For the keeper, the present loop checks that LastKeeper is in range, that a reused member's weights changed and that the other members' weights did not. This proves that the name is truthful. It does not prove that the choice was right: if the system skipped a suitable earlier member and gave the pair to a later one, or opened a new one needlessly, each of these assertions would still pass as long as both cases occurred somewhere in the twelve pairs.

The documented choice is the first member whose error after learning the pair is 0, where the error is the distance of the sum of x_i w_ij y_j from n x m. Learning adds x_i y_j to each weight, which raises that sum by exactly n x m, 24 for these pairs of 6 inputs and 4 outputs. So the error after learning equals the magnitude of the sum before it, and the condition can be read from the weights that the test already saves in before.

As an example, take a member that holds one earlier pair, where the new inputs have product 2 with the old ones and the new outputs also have product 2. The sum before learning is 4, after learning it is 28, and the error is 4, so this member must refuse. If the output product were 0 instead, the sum before would be 0, and this member must keep the pair unless an earlier one does. Today neither expectation is written down. With Match, each member before the keeper must have a sum other than 0, and a reused keeper must have a sum of 0.

A new member has no saved weights, so its own check comes after learning: the sum must be 24. I apply it to the keeper in both cases, since it follows for a reused member too. When a new member opens, its index is before.size(), so the test that earlier members had a nonzero sum covers every existing member. That is precisely the claim that opening one was necessary.

Weights has to be defined before the recall test, so it belongs with NodeValues and the other helpers, with its body unchanged. The seeds and the order of random draws stay as they are, so the same twelve pairs and the same noisy cues are used, and the present assertions all remain. The comments above both tests and at the top need to state the stronger claims. No library behaviour changes; these checks only hold it to rules it already documents.

@@ -1,5 +1,6 @@
 // Recall pass by pass (RecallPasses) and which member of a BAM system kept a
-// pair (LastKeeper): the two views a teaching page shows of a BAM.
+// pair (LastKeeper): the two views a teaching page shows of a BAM. Each is
+// held against its rule, worked out here from the weights alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,44 @@
   return values;
 }
 
+std::vector<double> Weights(TBAMNetwork& network) {
+  std::vector<double> weights;
+  for (const auto& link : network.Links) weights.push_back(link->GetWeight());
+  return weights;
+}
+
+// The state one pass later, for n inputs: every output from the inputs, then
+// every input from the new outputs; a sum of 0 gives +1.
+std::vector<double> NextPass(const std::vector<double>& weights, std::vector<double> state,
+                             std::size_t n) {
+  const std::size_t m = state.size() - n;
+  for (std::size_t j = 0; j < m; ++j) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += state[i] * weights[i * m + j];
+    state[n + j] = sum >= 0.0 ? 1.0 : -1.0;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < m; ++j) sum += state[n + j] * weights[i * m + j];
+    state[i] = sum >= 0.0 ? 1.0 : -1.0;
+  }
+  return state;
+}
+
+// The sum of x_i w_ij y_j over the pair's inputs x and outputs y.
+double Match(const std::vector<double>& weights, const TNeuroPattern& pair) {
+  const std::vector<double> x = pair.InputValues(), y = pair.OutputValues();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = 0; j < y.size(); ++j) sum += x[i] * weights[i * y.size() + j] * y[j];
+  }
+  return sum;
+}
+
 // Noisy cues of stored pairs, and random ones: the passes end where
 // RecallVector ends (same node values, same saved bytes), begin with the
-// cue as presented, and the last two passes agree (the state settled).
+// cue as presented, and the last two passes agree (the state settled). Every
+// pass follows from the row before it, and none runs after the state settled.
 TEST(BAMRecallPasses, EndWhereRecallEndsAndStartAtTheCue) {
   std::mt19937_64 generator(31);
   for (const std::int32_t stored : {1, 3, 6}) {
@@ -51,6 +87,17 @@
       ASSERT_EQ(passes.size() % width, 0u);
       ASSERT_GE(passes.size() / width, 3u) << "the cue, then at least two passes";
       EXPECT_EQ(std::vector<double>(passes.begin(), passes.begin() + 12), cue);
+      const std::vector<double> weights = Weights(*watched);
+      const auto first_pass = passes.begin() + width;
+      std::vector<double> state(passes.begin(), first_pass);
+      for (auto row = first_pass; row != passes.end(); row += width) {
+        const std::vector<double> pass(row, row + width);
+        EXPECT_EQ(pass, NextPass(weights, state, 12)) << stored << " pairs, cue " << q;
+        if (row != first_pass && row + width != passes.end()) {
+          EXPECT_NE(pass, state) << "a pass after the state settled";
+        }
+        state = pass;
+      }
       const std::vector<double> last(passes.end() - width, passes.end());
       const std::vector<double> before(passes.end() - 2 * width, passes.end() - width);
       EXPECT_EQ(last, NodeValues(*recalled)) << stored << " pairs, cue " << q;
@@ -58,6 +105,27 @@
       EXPECT_EQ(SavedBytes(*watched), SavedBytes(*recalled));
     }
   }
+}
+
+// Worked by hand: a cue nearer the complement of the stored pair settles on
+// that complement. The outputs presented are those training left.
+TEST(BAMRecallPasses, ShowsAComplementSettle) {
+  TNeuroPatterns pairs(1, 3, 2);
+  for (std::int32_t i = 0; i < 3; ++i) pairs.Pattern(0)->SetInput(i, i == 1 ? -1.0 : 1.0);
+  for (std::int32_t j = 0; j < 2; ++j) pairs.Pattern(0)->SetOutput(j, j == 1 ? -1.0 : 1.0);
+  TBAMNetwork network(3, 2);
+  network.Train(&pairs);
+  const std::vector<double> cue = {-1, 1, 1};
+  const std::vector<double> rows = {-1, 1, 1, 1, -1, -1, 1, -1, -1, 1, -1, 1, -1, -1, 1};
+  EXPECT_EQ(network.RecallPasses(cue), rows);
+}
+
+// With every weight 0 every sum is 0, which gives +1.
+TEST(BAMRecallPasses, AnUntrainedNetworkGoesToPlusOne) {
+  TBAMNetwork network(2, 1);
+  const std::vector<double> cue = {-1, 1};
+  const std::vector<double> rows = {-1, 1, 0, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(network.RecallPasses(cue), rows);
 }
 
 TEST(BAMRecallPasses, RefusesAWrongCueAndASystem) {
@@ -86,15 +154,11 @@
       ENeuroException);
 }
 
-std::vector<double> Weights(TBAMNetwork& network) {
-  std::vector<double> weights;
-  for (const auto& link : network.Links) weights.push_back(link->GetWeight());
-  return weights;
-}
-
 // Pairs that conflict open new members; LastKeeper names the member that
 // took each pair: the one whose weights changed (the others unlearn it), or
-// the new last one.
+// the new last one. Learning a pair adds n x m = 24 to its Match, and the
+// error is the distance from 24, so the keeper is the first member whose
+// Match was 0 before.
 TEST(BAMSystemKeeper, NamesTheMemberThatKeptEachPair) {
   std::mt19937_64 generator(7);
   const TNeuroPatterns pairs = RandomPairs(generator, 12, 6, 4);
@@ -104,6 +168,7 @@
   for (std::int32_t p = 0; p < pairs.Count(); ++p) {
     std::vector<std::vector<double>> before;
     for (const auto& member : system.Networks) before.push_back(Weights(*member));
+    const TNeuroPattern& pair = *pairs.Pattern(p);
     system.SetInputs(pairs.Pattern(p));
     system.Learn();
     ASSERT_GE(system.LastKeeper, 0);
@@ -114,9 +179,14 @@
     } else {
       reused = true;
       EXPECT_NE(Weights(*system.Networks[keeper]), before[keeper]) << "pair " << p;
+      EXPECT_EQ(Match(before[keeper], pair), 0.0) << "pair " << p;
     }
+    EXPECT_EQ(Match(Weights(*system.Networks[keeper]), pair), 24.0) << "pair " << p;
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (i == keeper) continue;
+      if (i < keeper) {
+        EXPECT_NE(Match(before[i], pair), 0.0) << "pair " << p << " passed over member " << i;
+      }
       EXPECT_EQ(Weights(*system.Networks[i]), before[i]) << "pair " << p;
     }
   }
